The interface test keeps the methods of `_clsdbole` in two separate lists, the names in `kMethods` and the slots in `MethodsStandInTheirSlots`, which are paired only by position. Names in the wrong order go unnoticed and put the wrong label on a failure. The calls through the object's table use bare slot numbers, which only comments tie to a method. I want each method's name and expected slot stated together in one place, with the slot order checked against it and the slot calls naming the method they reach. Every existing check must remain.

The interface's slot order is a binary contract: a client compiled against `_clsdbole` calls by position in the table of functions, so a method that moves breaks it silently. This test guards that contract, and it should therefore be easy to see which method is expected in which slot. At present that knowledge is spread over three places, and a reader has to join them by counting.

The first place is `kMethods`, an array of thirty names whose comment says they stand in slot order from slot 7. The second is the local array `slots` in `MethodsStandInTheirSlots`, which lists thirty `slotOf` results in the same order. The loop there compares `slots[i]` with `i + 7` and uses `kMethods[i]` only as the failure label. The third is `CallsThroughTheSlotsOfTheLibrarysObject`, which passes numbers such as 13, 18 or 36 to `slot` and explains them in comments.

The pairing of the first two arrays is never checked. Suppose "FileExist" and "EraseFile" change places in `kMethods`. `slots[8]` is still the slot of `FileExist`, 15, and it still equals 8 + 7, so the test passes. If `FileExist` itself later moves, the failure at index 8 is labelled "EraseFile", which sends the reader to the wrong method.

The array lengths are not tied together either. The loop runs to `std::size(slots)` and reads `kMethods[i]` when a comparison fails. If a thirty-first method is added to `slots` but not to `kMethods`, a failure at index 30 reads past the end of the names. This is a defect of the test, and it would show only when the test is needed most.

I want one table with a row per method. A row holds the name, the expected slot as a literal number, and the slot that the header's declaration gives through `slotOf`. With "FileExist", 15 and `slotOf(&_clsdbole::FileExist)` on one line, a mismatch is visible on reading. If the swap from my example touches only the names, the error is plain within the row. If it swaps the names together with their member pointers, the row that says 15 gets 16 and the test fails.

The expected slot has to stay a literal. It would be shorter to compute it from the row's position, or to take the result of `slotOf` as the truth, but then the table would follow the header wherever it goes. The number in the row is the promise made to clients that are already compiled, and the header is what is being checked against it. The same applies to the calls through the table: they should use the literal slot and not the declared one.

The order test then becomes a loop over the rows with two comparisons. The first requires the declared slot to equal the literal one. The second requires the literals to run from 7 upwards without a gap, which keeps the old `i + 7` condition and also catches a wrong number or a row lost from the middle of the table. The check that `Invoke` sits in slot 6 stays as it is, since it is what makes 7 the right start.

The calls need a small helper in the fixture that takes the method's name, finds its row and calls through the row's slot. For `AddDirSep`, the present code takes entry 18 of the object's table and calls it with two `Text` pointers, turning "/tmp" into "/tmp/". With the helper, the name leads to the row that says 18, the same entry is called with the same argument types, and the expected text is still "/tmp/". What changes is that the line itself says which method it reaches.

The parameter types should still be written out at each call. I could deduce them from a pointer to the member, which would be shorter, but then the header would supply the signature as well as the name. The present casts spell the types independently, for example a `Text` by value for `StripTerminator` and a pointer for its result. The helper therefore takes them as explicit template arguments and builds the same function pointer type with `_clsdbole*` in front.

Explicit template arguments also keep the implicit conversions working. In the `WriteRegistry` call, string literals go to `Text` parameters, "x" goes to a `Variant`, and an enumerator goes to `std::int32_t`. If the types were left to deduction, the literals would be passed as `const char*` and the call would have the wrong binary signature. The helper's comment has to state that the types are always written out, because the compiler would not reject a call that omits them.

By-value arguments deserve care as well. The helper receives them by value and moves them into the call, so the called function gets its own `Text` or `Variant` just as it does now. The string "ab\0c", built with an explicit length of 4, keeps its embedded NUL through a move, so the `StripTerminator` case still has something to cut and still expects "ab".

A name that has no row must not lead to a call. Falling back to slot 0 would run `QueryInterface` with the wrong arguments and probably crash the whole test program. The helper instead records a failure that names the missing method and returns `E_UNEXPECTED`, which is not the 0 that every call expects. A misspelled name is thus reported clearly, and the remaining checks still run.

`EveryMethodByNameAndNoPrivateMember` also walks `kMethods`, so it has to read the name from each row. Its conditions do not change: every name must resolve with `S_OK`, and the number of distinct identifiers must equal the number of rows. This lookup is also what protects the name column, because a name the object does not offer fails there.

The table cannot be a compile-time constant, because `slotOf` copies the bytes of the member pointer with `std::memcpy`. It is filled when the program starts, before any test runs, and `slotOf` depends on no other initialised object, so this is safe. Only the test's layout changes, while the library and its expected results stay the same. In the registry calls I also put the root handle in a local variable, which lets the read and delete calls fit on one line each.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace halviktest;
 using qelm::halvik::_clsdbole;
@@ -33,19 +35,57 @@
 
 using qelm::testing::classesRootValue;
 
-// The methods in the order of their slots, from slot 7.
-const char* const kMethods[] = {
-    "AddItemArray",       "CreateMDBFile",       "CreateTable",
-    "VerTableExist",      "VerIndexTableExist",  "VerFieldTable",
-    "ConvIntFieldToText", "FieldTypeMysqlToMDB", "FileExist",
-    "EraseFile",          "ShowErrorMessage",    "AddDirSep",
-    "StripDirSep",        "GetWindowsDir",       "GetWindowsSysDir",
-    "StripTerminator",    "StripFileName",       "StripPathFile",
-    "FormOnTop",          "LoadSplash",          "unLoadSplash",
-    "SplashRefresh",      "SplashMessage",       "Inkey",
-    "ReadRegistry",       "WriteRegistry",       "ReadRegistryGetSubkey",
-    "ReadRegistryGetAll", "DeleteSubkey",        "DeleteValue",
+// One method of the interface: its name, the slot that compiled clients call it in, and the slot
+// the header's declaration gives it.
+struct Method {
+    const char* name;
+    std::size_t slot;
+    std::size_t declared;
 };
+
+// The methods in the order of their slots. The slot numbers are literal on purpose: they are what
+// the header is checked against.
+const Method kMethods[] = {
+    {"AddItemArray", 7, slotOf(&_clsdbole::AddItemArray)},
+    {"CreateMDBFile", 8, slotOf(&_clsdbole::CreateMDBFile)},
+    {"CreateTable", 9, slotOf(&_clsdbole::CreateTable)},
+    {"VerTableExist", 10, slotOf(&_clsdbole::VerTableExist)},
+    {"VerIndexTableExist", 11, slotOf(&_clsdbole::VerIndexTableExist)},
+    {"VerFieldTable", 12, slotOf(&_clsdbole::VerFieldTable)},
+    {"ConvIntFieldToText", 13, slotOf(&_clsdbole::ConvIntFieldToText)},
+    {"FieldTypeMysqlToMDB", 14, slotOf(&_clsdbole::FieldTypeMysqlToMDB)},
+    {"FileExist", 15, slotOf(&_clsdbole::FileExist)},
+    {"EraseFile", 16, slotOf(&_clsdbole::EraseFile)},
+    {"ShowErrorMessage", 17, slotOf(&_clsdbole::ShowErrorMessage)},
+    {"AddDirSep", 18, slotOf(&_clsdbole::AddDirSep)},
+    {"StripDirSep", 19, slotOf(&_clsdbole::StripDirSep)},
+    {"GetWindowsDir", 20, slotOf(&_clsdbole::GetWindowsDir)},
+    {"GetWindowsSysDir", 21, slotOf(&_clsdbole::GetWindowsSysDir)},
+    {"StripTerminator", 22, slotOf(&_clsdbole::StripTerminator)},
+    {"StripFileName", 23, slotOf(&_clsdbole::StripFileName)},
+    {"StripPathFile", 24, slotOf(&_clsdbole::StripPathFile)},
+    {"FormOnTop", 25, slotOf(&_clsdbole::FormOnTop)},
+    {"LoadSplash", 26, slotOf(&_clsdbole::LoadSplash)},
+    {"unLoadSplash", 27, slotOf(&_clsdbole::unLoadSplash)},
+    {"SplashRefresh", 28, slotOf(&_clsdbole::SplashRefresh)},
+    {"SplashMessage", 29, slotOf(&_clsdbole::SplashMessage)},
+    {"Inkey", 30, slotOf(&_clsdbole::Inkey)},
+    {"ReadRegistry", 31, slotOf(&_clsdbole::ReadRegistry)},
+    {"WriteRegistry", 32, slotOf(&_clsdbole::WriteRegistry)},
+    {"ReadRegistryGetSubkey", 33, slotOf(&_clsdbole::ReadRegistryGetSubkey)},
+    {"ReadRegistryGetAll", 34, slotOf(&_clsdbole::ReadRegistryGetAll)},
+    {"DeleteSubkey", 35, slotOf(&_clsdbole::DeleteSubkey)},
+    {"DeleteValue", 36, slotOf(&_clsdbole::DeleteValue)},
+};
+
+// The row of `name` in kMethods, or a null pointer when it has none.
+const Method* methodNamed(std::string_view name) {
+    for (const Method& method : kMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
 
 class HalvikInterfaceTest : public HalvikTest {
 protected:
@@ -55,6 +95,19 @@
         // function taking the object as its first parameter, standing in for the implicit this.
         void** table = *reinterpret_cast<void***>(&cls());
         return reinterpret_cast<F>(table[index]);
+    }
+
+    // Calls the method `name` through its slot in kMethods. Params are the types the method takes
+    // after the object. They are always written out at the call: deduced ones would follow the
+    // arguments (a literal as const char*) and not the method.
+    template <class... Params> HRESULT callSlot(const char* name, Params... args) {
+        const Method* method = methodNamed(name);
+        if (!method) {
+            ADD_FAILURE() << name << " has no row in kMethods";
+            return qelm::com::hr::E_UNEXPECTED;
+        }
+        auto function = slot<HRESULT (*)(_clsdbole*, Params...)>(method->slot);
+        return function(&cls(), std::move(args)...);
     }
 };
 
@@ -83,103 +136,64 @@
 }
 
 TEST_F(HalvikInterfaceTest, MethodsStandInTheirSlots) {
-    // Invoke sits in slot 6, so the class's own methods start at slot 7. That is why index i of
-    // kMethods is expected in slot i + 7.
+    // Invoke sits in slot 6, so the class's own methods start at slot 7. The rows of kMethods
+    // must number the slots from there without a gap.
     EXPECT_EQ(slotOf(&_clsdbole::Invoke), 6u);
-    const std::size_t slots[] = {
-        slotOf(&_clsdbole::AddItemArray),
-        slotOf(&_clsdbole::CreateMDBFile),
-        slotOf(&_clsdbole::CreateTable),
-        slotOf(&_clsdbole::VerTableExist),
-        slotOf(&_clsdbole::VerIndexTableExist),
-        slotOf(&_clsdbole::VerFieldTable),
-        slotOf(&_clsdbole::ConvIntFieldToText),
-        slotOf(&_clsdbole::FieldTypeMysqlToMDB),
-        slotOf(&_clsdbole::FileExist),
-        slotOf(&_clsdbole::EraseFile),
-        slotOf(&_clsdbole::ShowErrorMessage),
-        slotOf(&_clsdbole::AddDirSep),
-        slotOf(&_clsdbole::StripDirSep),
-        slotOf(&_clsdbole::GetWindowsDir),
-        slotOf(&_clsdbole::GetWindowsSysDir),
-        slotOf(&_clsdbole::StripTerminator),
-        slotOf(&_clsdbole::StripFileName),
-        slotOf(&_clsdbole::StripPathFile),
-        slotOf(&_clsdbole::FormOnTop),
-        slotOf(&_clsdbole::LoadSplash),
-        slotOf(&_clsdbole::unLoadSplash),
-        slotOf(&_clsdbole::SplashRefresh),
-        slotOf(&_clsdbole::SplashMessage),
-        slotOf(&_clsdbole::Inkey),
-        slotOf(&_clsdbole::ReadRegistry),
-        slotOf(&_clsdbole::WriteRegistry),
-        slotOf(&_clsdbole::ReadRegistryGetSubkey),
-        slotOf(&_clsdbole::ReadRegistryGetAll),
-        slotOf(&_clsdbole::DeleteSubkey),
-        slotOf(&_clsdbole::DeleteValue),
-    };
-    for (std::size_t i = 0; i < std::size(slots); ++i)
-        EXPECT_EQ(slots[i], i + 7) << kMethods[i];
+    std::size_t next = 7;
+    for (const Method& method : kMethods) {
+        EXPECT_EQ(method.declared, method.slot) << method.name;
+        EXPECT_EQ(method.slot, next) << method.name;
+        ++next;
+    }
 }
 
 TEST_F(HalvikInterfaceTest, CallsThroughTheSlotsOfTheLibrarysObject) {
     using Text = std::string;
-    // Slot 13, ConvIntFieldToText.
+    // Each call in this test expects a zero HRESULT.
     std::int16_t type = 12;
     Text text;
-    // Slot 13 is index 6 of kMethods plus 7. Each call in this test expects a zero HRESULT.
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, std::int16_t*, Text*)>(13)(&cls(), &type, &text)), 0);
+    EXPECT_EQ((callSlot<std::int16_t*, Text*>("ConvIntFieldToText", &type, &text)), 0);
     EXPECT_EQ(text, "dbMemo");
-    // Slot 14, FieldTypeMysqlToMDB.
     std::int16_t converted = 0;
     type = 254;
     // Type 254 is expected to become 10. converted starts at 0, so only a real write can pass.
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, std::int16_t*, std::int16_t*)>(14)(&cls(), &type, &converted)), 0);
+    EXPECT_EQ((callSlot<std::int16_t*, std::int16_t*>("FieldTypeMysqlToMDB", &type, &converted)), 0);
     EXPECT_EQ(converted, 10);
-    // Slot 18, AddDirSep, and slot 19, StripDirSep, change the caller's text.
+    // AddDirSep and StripDirSep change the caller's text.
     Text path = "/tmp";
     // Calling both in turn is a round trip: the separator is added and then taken off again, so
     // path ends as it started.
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, Text*, Text*)>(18)(&cls(), &path, &text)), 0);
+    EXPECT_EQ((callSlot<Text*, Text*>("AddDirSep", &path, &text)), 0);
     EXPECT_EQ(path, "/tmp/");
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, Text*, Text*)>(19)(&cls(), &path, &text)), 0);
+    EXPECT_EQ((callSlot<Text*, Text*>("StripDirSep", &path, &text)), 0);
     EXPECT_EQ(path, "/tmp");
-    // Slot 21, GetWindowsSysDir; slot 22, StripTerminator by value.
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, Text*)>(21)(&cls(), &text)), 0);
+    EXPECT_EQ((callSlot<Text*>("GetWindowsSysDir", &text)), 0);
     // The system folder is expected below the test's temporary root, not at a fixed location.
     EXPECT_EQ(text, root().string() + "/system/");
     // The explicit length of 4 keeps the NUL inside the string, so the by-value argument really
     // carries a terminator to cut at.
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, Text, Text*)>(22)(&cls(), Text("ab\0c", 4), &text)), 0);
+    EXPECT_EQ((callSlot<Text, Text*>("StripTerminator", Text("ab\0c", 4), &text)), 0);
     EXPECT_EQ(text, "ab");
-    // Slot 23, StripFileName; slot 24, StripPathFile.
     path = "/dir/page.html";
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, Text*, Text*)>(23)(&cls(), &path, &text)), 0);
+    EXPECT_EQ((callSlot<Text*, Text*>("StripFileName", &path, &text)), 0);
     EXPECT_EQ(text, "/dir/");
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, Text*, Text*)>(24)(&cls(), &path, &text)), 0);
+    EXPECT_EQ((callSlot<Text*, Text*>("StripPathFile", &path, &text)), 0);
     EXPECT_EQ(text, "page.html");
-    // Slot 30, Inkey.
     double wait = 0, took = -1;
     std::int16_t events = 0;
     // took starts at -1, so a non-negative value shows that Inkey wrote it even with a zero wait.
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, double*, std::int16_t*, double*)>(30)(&cls(), &wait, &events, &took)), 0);
+    EXPECT_EQ((callSlot<double*, std::int16_t*, double*>("Inkey", &wait, &events, &took)), 0);
     EXPECT_GE(took, 0.0);
-    // Slots 32 and 31, WriteRegistry and ReadRegistry; slot 36, DeleteValue.
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, std::int32_t, Text, Text, qelm::halvik::InTypes, Variant)>(32)(
-                  &cls(), qelm::halvik::ValLocalMachine, "Software\\Slots", "v", qelm::halvik::ValString, "x")),
+    // The value written by WriteRegistry is read back by ReadRegistry. DeleteValue then deletes it,
+    // and the read that follows gets the empty text.
+    const std::int32_t hive = qelm::halvik::ValLocalMachine;
+    EXPECT_EQ((callSlot<std::int32_t, Text, Text, qelm::halvik::InTypes, Variant>(
+                  "WriteRegistry", hive, "Software\\Slots", "v", qelm::halvik::ValString, "x")),
               0);
-    // The value written through slot 32 is read back through slot 31. Slot 36 then deletes it, and
-    // the read that follows gets the empty text.
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, std::int32_t, Text, Text, Text*)>(31)(&cls(), qelm::halvik::ValLocalMachine,
-                                                                                  "Software\\Slots", "v", &text)),
-              0);
+    EXPECT_EQ((callSlot<std::int32_t, Text, Text, Text*>("ReadRegistry", hive, "Software\\Slots", "v", &text)), 0);
     EXPECT_EQ(text, "x");
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, std::int32_t, Text, Text, Text*)>(36)(&cls(), qelm::halvik::ValLocalMachine,
-                                                                                  "Software\\Slots", "v", &text)),
-              0);
-    EXPECT_EQ((slot<HRESULT (*)(_clsdbole*, std::int32_t, Text, Text, Text*)>(31)(&cls(), qelm::halvik::ValLocalMachine,
-                                                                                  "Software\\Slots", "v", &text)),
-              0);
+    EXPECT_EQ((callSlot<std::int32_t, Text, Text, Text*>("DeleteValue", hive, "Software\\Slots", "v", &text)), 0);
+    EXPECT_EQ((callSlot<std::int32_t, Text, Text, Text*>("ReadRegistry", hive, "Software\\Slots", "v", &text)), 0);
     EXPECT_EQ(text, "");
 }
 
@@ -187,9 +201,9 @@
     // Collecting the identifiers in a set shows they are distinct, because a duplicate would leave
     // the set smaller than kMethods.
     std::set<std::int32_t> ids;
-    for (const char* name : kMethods) {
+    for (const Method& method : kMethods) {
         std::int32_t id = -1;
-        EXPECT_EQ(dispatch()->GetIDsOfNames(name, &id), qelm::com::hr::S_OK) << name;
+        EXPECT_EQ(dispatch()->GetIDsOfNames(method.name, &id), qelm::com::hr::S_OK) << method.name;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), std::size(kMethods)) << "one identifier each";
